The threaded tests of the computer player only ever let it think as White; Black is always the scripted side. A fault in how a worker's result is played, logged or dropped for Black would go unnoticed. Run the move-now test and the dropped-turn test for both colours, starting from equivalent positions. Check that the move line names the side that moved and that the turn then passes to the opponent. The scripted opponent should also never answer on its own, so that the computer's move is always the single move recorded. The direct search engine tests can stay as they are.

ThreadedMatch builds its game with `new Game(computer, new ScriptedPlayer, setup.position)`. The first argument of that Game constructor is the white player, so the computer is White whatever the FEN says. The FEN is already a constructor parameter, but a position with Black to move would be of little use today. A test that called takeTurn on the computer would then ask the white player to decide while Black has the turn.

That matters because a worker's result takes a long way home. It is posted to the home queue, pumped on the test thread, handed to the game for the side to move, and written to the log with that side's symbol. Each of these steps may treat the two colours differently. SearchLine probably accepts either side's prefix, so a line that named the wrong side could still match it. Nothing in the move-now test compares the prefix with the side that actually moved.

The smallest useful extension is to seat the computer on the side to move of the position it is given. The FEN already carries that fact, and setupFromFen returns it in `position.whiteToMove`. A separate colour parameter would allow contradictory setups, such as the computer as White in a position where Black is to move. Deriving the seat leaves a single source of truth. Calls that rely on the default MiddleGame still get the computer as White, because that FEN begins with `W:`.

For Black I need a position that is safe for the same checks. Simply changing the first letter of MiddleGame to `B` would give a different problem with different legal moves. Instead I turn the board round and swap the colours, so square n becomes 33 minus n. White's man on 17 becomes Black's man on 16, and Black's man on 14 becomes White's man on 19. Black then faces what White faces in MiddleGame, so reaching depth 4 should take about the same effort.

A hand-written list of twenty squares is easy to get wrong, and a slip would quietly give Black another position. A short test therefore derives the turned position from MiddleGame with reverseSquares, which the database header uses to view a Black position from the mover's side. It requires the parsed FEN to equal that position, including the side to move. It also requires both positions to have the same number of legal moves. That test needs no search and no worker.

There is a second weakness that the wider coverage makes more worth closing. The move-now test waits until `record.count() == 1`, and then expects exactly one log line. A Game plays a side's only legal move by itself unless `playsForcedMoves` is off, and its base pause ends at once. If the computer's move left the scripted side with one legal reply, that reply would probably be recorded during the same pump, and the wait would see 2 and never 1.

MiddleGame makes this quite conceivable. White can step from 23 to 18, next to Black's man on 14, and square 23 behind it is then free. Black has to capture, and that capture is probably the only legal move. Whether a search picks such an exchange depends on how deep it gets before moveNow, so the result could depend on timing. Setting `playsForcedMoves` to false in ThreadedMatch removes the hazard: the scripted side gets its turn and waits. The setting concerns moves that the game makes on its own, so the computer's result still arrives through playMove as before.

In the move-now test I loop over the two FENs and build a fresh match for each one. A parameterised suite would report the two colours separately, but it would need another suite name. The build or a script may select these tests by name, so I prefer to keep the present names. The dropped-turn test already loops over its cases, so a loop also fits here. SCOPED_TRACE with the FEN tells a reader which colour failed, which a bare loop would hide.

Before the turn, the test checks that `playerToMove()` is the computer and stores `whiteToMove()`. After the move it checks that `playerToMove()` is no longer the computer, which shows that one ply was played for the right side. Then it compares the line's prefix with the stored side. RecordingLog builds that prefix from the line's own `white` flag plus a space, so the expected values are `@wc ` and `@bc `.

Take MiddleGame first. Under the present code the computer is White, the record goes from 0 to 1, and the line only has to match SearchLine with its unfinished-depth part present and a completed depth of at least 4. With the new checks, `white` is true, the prefix must be `@wc `, and the player to move afterwards must be the scripted one. The existing checks keep their values: allowed time 30.0, depth at least 4, and less than 15 seconds in total.

Now take TurnedMiddleGame. With the present constructor the computer would sit in White's seat while `whiteToMove()` is false, so `playerToMove()` would be the ScriptedPlayer. With the new seating the computer is the second argument of Game, `playerToMove()` returns it, and a line that starts with `@wc ` fails the test. The clock is read afresh for each colour, so the 15 second bound applies to each search alone and not to their sum.

The dropped-turn test has two timings: a cancel during a 30 second search, and a cancel after a 0.05 second search has already posted its result. Both are worth running for Black, because a stale result must be discarded whichever seat the computer has. I list the four combinations in a small local table rather than nest a second loop, which leaves the rest of the body as it stands. Every case still has to end with an empty record and only the cancel message in the log.

The cost is modest. The move-now test gains one more search that is cut soon after depth 4, and the dropped-turn test gains two more cases, one of which includes its fixed sleep. Ownership does not change, since the game deletes both players whichever seats they hold. The comment on ThreadedMatch that calls the computer White becomes false, so I correct it, and the opening comment gains a sentence on the seating.

I leave the direct SearchEngine tests alone. They concern the deadline and the stop request of the engine itself, and they involve neither a seat nor a log line. What the tests should pin down is narrower: the computer thinks for the side whose turn it is, its single move is played and logged for that side, and a cancelled turn leaves no trace for either colour.

@@ -2,7 +2,8 @@
  * Tests the computer player thinking on a worker thread, and the search engine's decisions under
  * time limits and stop requests. ThreadedMatch joins a ComputerPlayer to a ThreadRunner whose
  * calls are posted to a HomeQueue, so nothing reaches the game until the test pumps that queue on
- * its own thread. The tests drive takeTurn, moveNow and cancelGame and then pump until a condition
+ * its own thread. ThreadedMatch seats the computer on the side to move, and the player tests run
+ * for both colors. The tests drive takeTurn, moveNow and cancelGame and then pump until a condition
  * holds. A searched move's log line is matched against SearchLine, which also carries the
  * unfinished depth of a stopped search. The direct SearchEngine tests check decide's deadline, its
  * abort figures and that a stop request affects one decision only.
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const MiddleGame = "W:W17,21,22,23,25,26,27,29,30,31:B1,2,3,5,6,7,9,10,11,14";
+// MiddleGame with the board turned round and the colors swapped (square n becomes 33 - n), so that
+// Black to move has the choice that White has there.
+const char* const TurnedMiddleGame = "B:W19,22,23,24,26,27,28,30,31,32:B2,3,4,6,7,8,10,11,12,16";
 const char* const Opening = "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12";
 
 // Group 1 is the last completed depth; the optional group 2 is present only for a stopped search,
@@ -35,8 +39,8 @@
 constexpr bool TimedBuild = false;  // sanitizers and debug code make every figure slower
 #endif
 
-// The computer as White on a worker thread, against a scripted Black, in a game not started:
-// the test gives the turn itself.
+// The computer on a worker thread, playing the side to move of the given position against a
+// scripted opponent, in a game not started: the test gives the turn itself.
 struct ThreadedMatch {
   HomeQueue home;
   // Every call the runner hands back is posted to the home queue, so results reach the game only
@@ -49,9 +53,14 @@
   explicit ThreadedMatch(double seconds, const char* fen = MiddleGame) {
     const FenSetup setup = setupFromFen(fen);
     computer = new ComputerPlayer(seconds, runner, Book);
+    Player* const opponent = new ScriptedPlayer;
+    const bool white = setup.position.whiteToMove;
     // The game is built from the FEN's position and left unstarted; takeTurn is called by the
     // tests.
-    game = new Game(computer, new ScriptedPlayer, setup.position);
+    game = new Game(white ? computer : opponent, white ? opponent : computer, setup.position);
+    // The opponent only waits: even a single legal reply stays unplayed, so the computer's move is
+    // the one entry of the record.
+    game->playsForcedMoves = false;
     game->log = &log;
   }
   // Order matters: deleting the game drops any decision still running, shutdown then stops the
@@ -63,39 +72,62 @@
   }
 };
 
+// Guards the hand-written FEN: a wrong square would give Black another problem than White.
+TEST(ComputerThinking, TheTurnedMiddleGameGivesBlackTheChoiceThatWhiteHas) {
+  const Position given = setupFromFen(MiddleGame).position;
+  const Position turned(reverseSquares(given.black), reverseSquares(given.white), reverseSquares(given.kings),
+                        !given.whiteToMove);
+  EXPECT_TRUE(setupFromFen(TurnedMiddleGame).position == turned);
+  EXPECT_EQ(MoveList(turned).size(), MoveList(given).size());
+}
+
 TEST(ComputerThinking, TheTurnReturnsAtOnceAndMoveNowPlaysTheBestMoveSoFar) {
-  // The 30 second limit is never waited out, so only moveNow can end the search within the checks
-  // below.
-  ThreadedMatch match(30.0);
-  const auto start = std::chrono::steady_clock::now();
-  match.computer->takeTurn();
-  EXPECT_EQ(match.game->record.count(), 0) << "the move comes later, from the worker";
-  EXPECT_TRUE(match.computer->thinkingState().thinking);
-  EXPECT_DOUBLE_EQ(match.computer->thinkingState().allowed, 30.0);
-  // Pumps until the search reports depth 4 or more, so moveNow has a searched best move to play.
-  ASSERT_TRUE(match.home.pumpUntil([&] { return match.computer->thinkingState().depth >= 4; }, 10));
-  match.computer->moveNow();
-  // The move reaches the record only once pumping hands over the worker's result.
-  ASSERT_TRUE(match.home.pumpUntil([&] { return match.game->record.count() == 1; }, 5));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Far below the 30 second limit, which shows moveNow cut the search short.
-  EXPECT_LT(seconds, 15.0);
-  EXPECT_FALSE(match.computer->thinkingState().thinking);
-  ASSERT_EQ(match.log.lines.size(), 1u);
-  std::smatch parts;
-  const std::string line = match.log.lines[0].joined();
-  ASSERT_TRUE(std::regex_match(line, parts, SearchLine)) << line;
-  // Group 2 is the "and n/m moves at depth d" part, which only a stopped search writes.
-  EXPECT_TRUE(parts[2].matched) << "a stopped search says how far its last depth got: " << line;
-  // Group 1, the completed depth, is at least the depth 4 that was waited for before moveNow.
-  EXPECT_GE(std::stoi(parts[1]), 4) << line;
+  for (const char* fen : {MiddleGame, TurnedMiddleGame}) {
+    SCOPED_TRACE(fen);
+    // The 30 second limit is never waited out, so only moveNow can end the search within the checks
+    // below.
+    ThreadedMatch match(30.0, fen);
+    const bool white = match.game->whiteToMove();
+    EXPECT_EQ(match.game->playerToMove(), match.computer);
+    const auto start = std::chrono::steady_clock::now();
+    match.computer->takeTurn();
+    EXPECT_EQ(match.game->record.count(), 0) << "the move comes later, from the worker";
+    EXPECT_TRUE(match.computer->thinkingState().thinking);
+    EXPECT_DOUBLE_EQ(match.computer->thinkingState().allowed, 30.0);
+    // Pumps until the search reports depth 4 or more, so moveNow has a searched best move to play.
+    ASSERT_TRUE(match.home.pumpUntil([&] { return match.computer->thinkingState().depth >= 4; }, 10));
+    match.computer->moveNow();
+    // The move reaches the record only once pumping hands over the worker's result.
+    ASSERT_TRUE(match.home.pumpUntil([&] { return match.game->record.count() == 1; }, 5));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Far below the 30 second limit, which shows moveNow cut the search short.
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_FALSE(match.computer->thinkingState().thinking);
+    EXPECT_NE(match.game->playerToMove(), match.computer) << "the turn passes to the opponent";
+    ASSERT_EQ(match.log.lines.size(), 1u);
+    EXPECT_EQ(match.log.lines[0].prefix, white ? "@wc " : "@bc ") << "the line names the side that moved";
+    std::smatch parts;
+    const std::string line = match.log.lines[0].joined();
+    ASSERT_TRUE(std::regex_match(line, parts, SearchLine)) << line;
+    // Group 2 is the "and n/m moves at depth d" part, which only a stopped search writes.
+    EXPECT_TRUE(parts[2].matched) << "a stopped search says how far its last depth got: " << line;
+    // Group 1, the completed depth, is at least the depth 4 that was waited for before moveNow.
+    EXPECT_GE(std::stoi(parts[1]), 4) << line;
+  }
 }
 
 TEST(ComputerThinking, ADroppedTurnNeverPlaysEvenWhenItsResultIsAlreadyOnItsWay) {
   // false cancels during a 30 second search; true uses 0.05 s so the search finishes and posts its
   // result before the cancel.
-  for (const bool finishedFirst : {false, true}) {
-    ThreadedMatch match(finishedFirst ? 0.05 : 30.0);
+  struct Case {
+    const char* fen;  // its side to move is the computer's
+    bool finishedFirst;
+  };
+  const Case cases[] = {
+      {MiddleGame, false}, {MiddleGame, true}, {TurnedMiddleGame, false}, {TurnedMiddleGame, true}};
+  for (const auto& [fen, finishedFirst] : cases) {
+    SCOPED_TRACE(fen);
+    ThreadedMatch match(finishedFirst ? 0.05 : 30.0, fen);
     match.computer->takeTurn();
     if (finishedFirst) {  // the result is posted but not yet handed over
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
